The watch loop is hard to follow because its rules are spread out and repeated. The test for whether `--count` is used up is written out four times, in slightly different forms. `restart` sets back wait and failure state that a reply has already set back, and the counting of "unknown" replies takes up much of the loop body. Please state the count rule once, drop the redundant reset, and move the "unknown" bookkeeping out of the loop. Restart texts, waits, request counts and the conditions for a new tool must stay exactly as they are.

The loop in `watch` has to answer one question at several points: does `--count` still allow another try? At the top it breaks when `options_.count` is non-zero and either `seq_` or `failedStarts_` has reached it. After a failed start it passes `backOff` a flag that looks at `failedStarts_` alone. `restart` computes the same flag from `seq_` alone, and the pause at the bottom uses the negated form, again with `seq_` alone. A reader has to work out whether those differences are deliberate.

They are not real differences. The check at the top guarantees that both counters are below a non-zero count when an iteration begins. If the start fails, only `failedStarts_` has moved, so adding the `seq_` test to that flag adds a condition that is false. If the start succeeds, or the tool is already running, `failedStarts_` has not moved in this iteration, so after the request only `seq_` can have reached the count. The full condition from the top therefore gives the right answer at the other three points as well.

That lets me put the condition into one const member, `countReached`, and use it everywhere. It also makes the `last` parameter of `backOff` unnecessary. Both callers compute the flag immediately before the call, from members that `backOff` can read itself, so `backOff` can take it from `countReached` on entry. The name `last` stays as a local there, and the body that uses it does not need to change. The comment above it does, because it describes `last` as something the caller supplies.

I considered keeping the parameter and passing `countReached()` from each caller. That would remove the duplicated arithmetic but leave two callers handing over the same value, and a future third caller could still pass something else. The flag decides whether the message announces another start and whether there is a wait, and both depend on the state of the count rather than on who is calling.

The second repetition is in `restart`. When the tool has answered, it sets `wait_` to 1 and clears `lastFailure_` before reporting. However, the reply handling in `watch` does exactly those two things right after it sets `answered_` to true. Only `backOff` gives the two members other values, and it runs after a failed start or for a tool that has not answered, so neither case can come between the reply and the restart of that same tool. The reset in `restart` therefore writes values that are already there.

With the reset gone, `restart` becomes a plain choice between two branches. The local copy of `answered_` can go as well, since `endTool` does not assign that member; a successful `start` is what sets it to false for a new tool. Because `restart` now relies on the reply handling for the reset, I want a short comment at that spot in `watch`. Otherwise somebody could move those assignments later without noticing the dependency.

The third piece is the "unknown" run. The loop body contains a three-way branch on `reply.health`, a threshold check, the doubling of `run_`, and the building of the restart reason. All of it concerns `unknownRun_` and `run_`, and the loop only needs to know whether a new tool is wanted and what reason to give. A member that takes the health and returns an optional reason fits that. The loop then restarts if there is a reason, and otherwise pauses if the count allows it. No `continue` is needed, because nothing follows that choice in the loop body.

The three-way branch hides two separate rules. The run length grows by one on "unknown" and becomes zero on anything else, whereas `run_` returns to `options_.restartAfterUnknown` only on "ok". Written as two statements, that distinction is visible. It matters for "unsupported", which must clear the run without undoing an earlier doubling of `run_`. Folding the reset of `run_` into the same condition would look tidier but would change when the next restart happens.

Take `restartAfterUnknown` at 30 and thirty "unknown" replies in a row. Today the thirtieth makes `unknownRun_` 30, which reaches `run_`. The count is saved, `unknownRun_` becomes 0, `run_` becomes the smaller of 60 and the upper bound, and the reason reads: answered "unknown" 30 times in a row. In the new member the reason is built before `unknownRun_` is cleared, so it still says 30, and the doubling expression is the same. With `restartAfterUnknown` at 0, `run_` stays 0 and no reason is returned, just as the `run_ > 0` check prevents a restart today.

For the count, take `--count 1` with a command that cannot be started. Today `failedStarts_` becomes 1, the flag is 1 >= 1, and the reason is reported without "; trying again in ". Under the new code `seq_` is 0 and `failedStarts_` is 1, so `countReached` is true and the text is the same. If instead the tool starts and exits before answering, `seq_` is 1 and `failedStarts_` is 0. Both versions then leave out "; starting it again in ". With a count of 0, both versions treat the tries as unlimited.

The loop head can then become a `while` on no stop signal and `countReached` being false. Each `continue` in the body goes back to that condition, just as it goes back to the first check today. The stop signal is still tested first, and the explicit break for a stopped request remains.

A test should pin down the two `--count 1` cases above, checking that neither message promises another start. It should also feed a small `--restart-after-unknown` with "unknown" replies, then an "unsupported" one, then more "unknown" replies, and check that the run begins again from zero while the doubled threshold holds. A tool that fails before answering, then answers, then ends should be reported and started again without a wait, which covers the reset that `restart` no longer does. All of these should pass on the present code too, since nothing a user can observe is meant to change.

@@ -160,7 +160,9 @@
   bool toolExited();
   std::optional<int> endTool(bool onItsOwn = false);
   void restart(const std::string& reason);
-  void backOff(const std::string& reason, const std::string& again, bool last);
+  void backOff(const std::string& reason, const std::string& again);
+  bool countReached() const;
+  std::optional<std::string> longUnknownRun(const std::string& health);
   enum class Got { reply, ended, notAReply, timedOut, stopped };
   Got request(Reply& reply, std::string& why, Clock::time_point deadline);
   std::string endedReason();
@@ -299,23 +301,26 @@
   return status;
 }
 
+// Whether --count's requests are made, or as many starts have failed: no other try follows.
+bool Watcher::countReached() const {
+  return options_.count != 0 && (seq_ >= options_.count || failedStarts_ >= options_.count);
+}
+
 // A tool that answered is started again at once; one that never answered waits, doubling.
 void Watcher::restart(const std::string& reason) {
-  const bool answered = answered_;
   endTool();
-  if (answered) {
-    wait_ = 1;
-    lastFailure_.clear();
+  if (answered_) {
     reportRestart(reason);
-    return;
-  }
-  backOff(reason, "; starting it again in ", options_.count != 0 && seq_ >= options_.count);
+  } else {
+    backOff(reason, "; starting it again in ");
+  }
 }
 
 // A start that failed, or a tool that ended before it answered: the reason is told once while
-// it stays the same (with `again` and the wait, unless this was the `last` try), then a wait
-// that doubles.
-void Watcher::backOff(const std::string& reason, const std::string& again, bool last) {
+// it stays the same (with `again` and the wait, unless --count leaves no other try), then a
+// wait that doubles.
+void Watcher::backOff(const std::string& reason, const std::string& again) {
+  const bool last = countReached();
   if (reason != lastFailure_) {
     reportRestart(last ? reason : reason + again + std::to_string(static_cast<int>(wait_)) + " s");
     lastFailure_ = reason;
@@ -324,6 +329,24 @@
     pause(wait_);
     wait_ = std::min(wait_ * 2, kLongestWait);
   }
+}
+
+// Counts the "unknown" replies in a row, this reply's `health` included; gives the reason for a
+// new tool when they have become a long run.
+std::optional<std::string> Watcher::longUnknownRun(const std::string& health) {
+  unknownRun_ = health == "unknown" ? unknownRun_ + 1 : 0;
+  if (health == "ok") {
+    run_ = options_.restartAfterUnknown;
+  }
+  if (run_ <= 0 || unknownRun_ < run_) {
+    return std::nullopt;
+  }
+  std::string reason = "answered \"unknown\" " + std::to_string(unknownRun_) + " times in a row";
+  unknownRun_ = 0;
+  // The new tool gets twice the run, unless it sees (a complete reply sets the run back):
+  // a Mac with no audio device costs a few starts a day.
+  run_ = std::min(run_ * 2, std::max(kLongestRun, options_.restartAfterUnknown));
+  return reason;
 }
 
 Watcher::Got Watcher::request(Reply& reply, std::string& why, Clock::time_point deadline) {
@@ -496,16 +519,12 @@
 int Watcher::watch() {
   bool complete = false;  // a complete reply came
   try {
-    for (;;) {
-      if (stopSignal != 0 ||
-          (options_.count != 0 && (seq_ >= options_.count || failedStarts_ >= options_.count))) {
-        break;
-      }
+    while (stopSignal == 0 && !countReached()) {
       Reply reply;
       std::string why;
       if (!tool_ && !start(why)) {
         ++failedStarts_;
-        backOff(why, "; trying again in ", options_.count != 0 && failedStarts_ >= options_.count);
+        backOff(why, "; trying again in ");
         continue;
       }
       const Got got = request(reply, why, Clock::time_point::max());
@@ -516,29 +535,15 @@
         restart(noReply(got, why));
         continue;
       }
+      // Earlier failures are over: restart() counts on the wait being set back here.
       answered_ = true;
       wait_ = 1;
       lastFailure_.clear();
       complete = complete || reply.health == "ok";
       report(tracker_.take(reply), reply.seq);
-      if (reply.health == "ok") {
-        unknownRun_ = 0;
-        run_ = options_.restartAfterUnknown;
-      } else if (reply.health == "unknown") {
-        ++unknownRun_;
-      } else {
-        unknownRun_ = 0;
-      }
-      if (run_ > 0 && unknownRun_ >= run_) {
-        const long long counted = unknownRun_;
-        unknownRun_ = 0;
-        // The new tool gets twice the run, unless it sees (a complete reply sets the run back):
-        // a Mac with no audio device costs a few starts a day.
-        run_ = std::min(run_ * 2, std::max(kLongestRun, options_.restartAfterUnknown));
-        restart("answered \"unknown\" " + std::to_string(counted) + " times in a row");
-        continue;
-      }
-      if (options_.count == 0 || seq_ < options_.count) {
+      if (const std::optional<std::string> reason = longUnknownRun(reply.health)) {
+        restart(*reason);
+      } else if (!countReached()) {
         pause(options_.interval);
       }
     }
